The shell tests for sister-model files each run with one model only. The start-up reopening and the save after an import use one model, and File/Open's message, offered name and recorded last file are checked with the other. A fault in one model's import can therefore pass unnoticed.

Run every scenario in this file for both sister models, with the model readable in the test name. Also check that an import leaves the data marked as unnamed, that start-up leaves the source file alone, that saving records the new file as the last file, and that the saved file opens again as this program's own.

The present tests fix the sister model inside each test body. `SisterFile` takes a `bool corvel`, and every caller passes a literal: `true` in the start-up test, `false` in the File/Open test, and `true` again in the save test. I call the model chosen by `true` the first model and the other one the second. There are two models and three scenarios, which makes six combinations, and the file exercises three of them.

The missing combinations matter because the two models do not share an import. The `SisterModelImport` hooks have a separate model check, version check and load function for each model, so a working start-up reopening of the first model says little about the second. If the second model's load failed only on the quiet path, nothing here would notice. Likewise, the save test is the one that protects the source file from being overwritten, and it never runs with a second-model file.

I could copy each test and flip the flag, but that would double the bodies and let the copies drift apart, which is how the present imbalance could arise again. A loop over both models inside one body is worse, because the fixture's `SetUp` and `TearDown` would run only once and the second pass would start from the notifier texts, chooser requests and data left by the first. A value-parameterised fixture gives each model a fresh user folder, a fresh recorder and new data, and a failure names its model.

So the fixture also derives from `::testing::WithParamInterface`, with a small enum as its parameter, and `SisterFile` reads the model from `GetParam()` instead of taking a flag. I keep the local name `corvel` for the comparison result, so the code that fills the image and frames the file needs no change. An enum is clearer than a bare bool, since the instantiation at the bottom then lists the two models by name. The instantiation also supplies readable suffixes, because the default would be a bare index.

The file names and channel names in the tests currently mention one model, which would mislead once a body runs for both. I use `sister.rdt` and the channel name `From Sister` throughout. The name offered after an import is built from the source's name, so the expected value changes in step: it is the `sister` stem with the same suffix as before. Reusing `sister.rdt` in each run is harmless, because the user folder is a new temporary folder for each test.

Take a second-model file set as `LastFile` before `shell::Main`. Under the present lines no test does this, so the outcome is unchecked. Under the new lines the start-up test runs with exactly that file and expects one `Load File OK`, channel 1 reading `From Sister`, `IsUnsavedData` true and no difference reported by `IsDataChanged`. The first-model file goes through the same expectations. Three test bodies that run once each become four bodies that run twice each, so eight tests in total.

While I am in these bodies, a few expectations can be sharper. `DataSetState` has an `Unnamed` flag for data that came from another program's file and have no file of their own. The start-up and File/Open tests check `CurFileName`, but that is only the name the save dialog offers, so on its own it does not show that the data are unnamed. I check the flag in both tests, and check that it is cleared after the save. The start-up test also compares the source file's bytes before and after, because a quiet reopening has no business writing to it.

The save test stops at the file's first bytes, the state and the caption. `SaveCurrentFile` is documented to record the saved file as the last file, and that matters after an import: File/Open recorded the sister file, and the next start should pick up the saved data instead. I expect `LastFile` to equal `offered` there. This relies on Save As finishing through that same procedure, which its description suggests and which is probably the case.

The remaining gap is whether the saved file is usable. A `V1243` tag at its start does not show that the program's own reader accepts the contents. A new test imports the sister file, saves it as `saved.rdt`, makes new data with `model::InitAllData()`, and opens `saved.rdt`. The reset is important: without it channel 1 would still read `From Sister` even if the open did nothing. An `ASSERT_NE` after the reset confirms that the name is gone, so the later match can only come from the file.

After that second open, `CurFileName` should be `saved.rdt` itself, with both `Unnamed` and `IsUnsavedData` false. That is what separates a file of this program from an import, which would get a derived name again. `InitAllData` leaves the working set and the file-image set equal, so File/Open should have no reason to ask about unsaved changes, and the three scripted dialog answers are enough. I do not check the message text of this open, since the test is about the data and their name.

One detail in the instantiation needs care. The name generator is a lambda passed to a macro, so it must contain no bare comma outside parentheses. I also avoid calling its parameter `info`, because the macro's generated function probably uses that name and a build that warns about shadowing could complain. It returns a `std::string`, so the file includes `<string>` itself. Only this test file is involved, and no existing expectation is dropped: each one stays, with the neutral names where needed, and now holds for both models.

@@ -1,8 +1,10 @@
 // Sister-model files through the program's two ways of opening a file: the
-// quiet reopening of the last file at start-up and File/Open.
+// quiet reopening of the last file at start-up and File/Open. Every test runs
+// once for each of the two sister models.
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/file_commands.h"
 #include "shell_fixture.h"
@@ -12,10 +14,14 @@
 
 using shelltest::ShellTest;
 
-class SisterOpenShellTest : public ShellTest {
+enum class SisterModel { Corvel, Pallax };
+
+// The parameter is the sister model whose files the test opens.
+class SisterOpenShellTest : public ShellTest, public ::testing::WithParamInterface<SisterModel> {
  protected:
-  // A Corvel file (or a Pallax one) whose channel 1 is named `name`.
-  QString SisterFile(const QString& file, bool corvel, const char* name) {
+  // A file of the model under test whose channel 1 is named `name`.
+  QString SisterFile(const QString& file, const char* name) {
+    const bool corvel = GetParam() == SisterModel::Corvel;
     auto corvelImage = std::unique_ptr<sistermodels::CorvelImage>(new sistermodels::CorvelImage());
     auto pallaxImage = std::unique_ptr<sistermodels::PallaxImage>(new sistermodels::PallaxImage());
     auto fill = [&](auto& im, const char* word) {
@@ -41,8 +47,9 @@
   }
 };
 
-TEST_F(SisterOpenShellTest, TheLastFileOfASisterModelIsImportedAgainAtStartUp) {
-  const QString last = SisterFile(QStringLiteral("corvel.rdt"), true, "From Corvel");
+TEST_P(SisterOpenShellTest, TheLastFileOfASisterModelIsImportedAgainAtStartUp) {
+  const QString last = SisterFile(QStringLiteral("sister.rdt"), "From Sister");
+  const QByteArray source = ReadFile(last);
   SetMySetupValue(QStringLiteral("LastFile"), last);
   shell::Startup().ShowMainWindow = [] {};
   shell::Main({QStringLiteral("en_US"), QStringList{}});
@@ -50,19 +57,22 @@
   // The quiet reopen still says that the sister file was loaded; the data
   // take a name of their own.
   EXPECT_EQ(notifier_.Texts(), QStringList{QStringLiteral("Load File OK")});
-  EXPECT_EQ(ChannelName(1), QStringLiteral("From Corvel"));
-  EXPECT_EQ(model::DataState().CurFileName, UserPath(QStringLiteral("corvel_VendraE.rdt")));
+  EXPECT_EQ(ChannelName(1), QStringLiteral("From Sister"));
+  EXPECT_EQ(model::DataState().CurFileName, UserPath(QStringLiteral("sister_VendraE.rdt")));
   EXPECT_TRUE(model::DataState().IsUnsavedData);
+  EXPECT_TRUE(model::DataState().Unnamed);
   EXPECT_FALSE(datafile::IsDataChanged());
+  EXPECT_EQ(ReadFile(last), source);
 }
 
-TEST_F(SisterOpenShellTest, FileOpenImportsASisterFileAndSaysSoOnce) {
-  const QString path = SisterFile(QStringLiteral("pallax.rdt"), false, "From Pallax");
+TEST_P(SisterOpenShellTest, FileOpenImportsASisterFileAndSaysSoOnce) {
+  const QString path = SisterFile(QStringLiteral("sister.rdt"), "From Sister");
   chooser_.QueueAnswers({path});
   shell::OpenCommand();
   EXPECT_EQ(notifier_.Texts(), QStringList{QStringLiteral("Load File OK")});
-  EXPECT_EQ(ChannelName(1), QStringLiteral("From Pallax"));
-  EXPECT_EQ(model::DataState().CurFileName, UserPath(QStringLiteral("pallax_VendraE.rdt")));
+  EXPECT_EQ(ChannelName(1), QStringLiteral("From Sister"));
+  EXPECT_EQ(model::DataState().CurFileName, UserPath(QStringLiteral("sister_VendraE.rdt")));
+  EXPECT_TRUE(model::DataState().Unnamed);
   EXPECT_EQ(MySetupValue(QStringLiteral("LastFile")), path);
 }
 
@@ -70,17 +80,17 @@
 // never writes this program's format over the sister model's file. Until
 // the data are saved under that name the caption names no file: neither the
 // source nor the name offered, which does not exist.
-TEST_F(SisterOpenShellTest, SaveAfterAnImportAsksForANameAndLeavesTheSourceAlone) {
-  const QString path = SisterFile(QStringLiteral("corvel.rdt"), true, "From Corvel");
+TEST_P(SisterOpenShellTest, SaveAfterAnImportAsksForANameAndLeavesTheSourceAlone) {
+  const QString path = SisterFile(QStringLiteral("sister.rdt"), "From Sister");
   const QByteArray source = ReadFile(path);
-  const QString offered = UserPath(QStringLiteral("corvel_VendraE.rdt"));
+  const QString offered = UserPath(QStringLiteral("sister_VendraE.rdt"));
   // The caption without a file, with the band the open left.
   const auto caption = [] {
     return QStringLiteral("VendraE[VendraE:") + model::Globals().BandText + u']';
   };
   chooser_.QueueAnswers({path, std::nullopt, UserPath(QStringLiteral("missing.rdt")), offered});
   shell::OpenCommand();
-  ASSERT_EQ(ChannelName(1), QStringLiteral("From Corvel"));
+  ASSERT_EQ(ChannelName(1), QStringLiteral("From Sister"));
   EXPECT_EQ(shell::Caption(), caption());
 
   // Cancelled: nothing written, and still no file named.
@@ -93,7 +103,7 @@
 
   // A file that does not open leaves the data as they were, unnamed.
   shell::OpenCommand();
-  EXPECT_EQ(ChannelName(1), QStringLiteral("From Corvel"));
+  EXPECT_EQ(ChannelName(1), QStringLiteral("From Sister"));
   EXPECT_EQ(model::DataState().CurFileName, offered);
   EXPECT_EQ(datafile::DataFileCaption(), caption());
 
@@ -105,7 +115,35 @@
   EXPECT_TRUE(ReadFile(offered).startsWith("V1243"));
   EXPECT_EQ(model::DataState().CurFileName, offered);
   EXPECT_FALSE(model::DataState().IsUnsavedData);
+  EXPECT_FALSE(model::DataState().Unnamed);
   EXPECT_EQ(shell::Caption(), caption() + QStringLiteral("[File:") + offered + u']');
+  EXPECT_EQ(MySetupValue(QStringLiteral("LastFile")), offered);
 }
 
+// Once saved, the imported data are a file of this program: it opens under its
+// own name, not as another import.
+TEST_P(SisterOpenShellTest, TheDataSavedAfterAnImportOpenAsAFileOfThisProgram) {
+  const QString path = SisterFile(QStringLiteral("sister.rdt"), "From Sister");
+  const QString saved = UserPath(QStringLiteral("saved.rdt"));
+  chooser_.QueueAnswers({path, saved, saved});
+  shell::OpenCommand();
+  ASSERT_TRUE(shell::SaveCommand());
+
+  // New data in between: the channel can only come back from the file.
+  model::InitAllData();
+  ASSERT_NE(ChannelName(1), QStringLiteral("From Sister"));
+  shell::OpenCommand();
+  EXPECT_EQ(ChannelName(1), QStringLiteral("From Sister"));
+  EXPECT_EQ(model::DataState().CurFileName, saved);
+  EXPECT_FALSE(model::DataState().Unnamed);
+  EXPECT_FALSE(model::DataState().IsUnsavedData);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, SisterOpenShellTest,
+                         ::testing::Values(SisterModel::Corvel, SisterModel::Pallax),
+                         [](const ::testing::TestParamInfo<SisterModel>& tested) {
+                           const bool corvel = tested.param == SisterModel::Corvel;
+                           return std::string(corvel ? "Corvel" : "Pallax");
+                         });
+
 }  // namespace
